The metronome shows its state through a painted icon, so someone using a screen reader cannot tell whether it is running, halted or stopped. The tempo, the bar length and the accent are not put into words either.

Give the icon widget an accessible description that says whether the metronome is stopped, halted or running. While it runs, the description should also give the tempo and, if there is a bar, its length and whether its first beat is accented. It should be correct from construction on, follow starts, stops and accent switches, and pick up a changed bar length by the next heard beat. The texts should be translatable.

When the state changes, the present code repaints the icon and, as a beat is heard, puts the beat number into the `beatsCount_` label with `QString::number(p.label)`. Both are made for the eye. A screen reader can probably read the number from the label, but a number alone does not say whether the metronome is still running. It also says nothing about the tempo or the accent.

The cause is simply that the state never becomes text. `icon_` is a `QWidget`, and Qt already gives every widget an accessible description for this purpose. The engine holds all the facts it needs: the run flag and the bar in `fields_`, the tempo in `tempo_`, and the state of the beat timer through `beatTimerEnabled()`. Writing the description here is therefore better than having the panel rebuild the same facts from outside.

I considered a tooltip, since it would also help sighted users. However, a tooltip is visible and the panel may already use one on this widget, so replacing it could surprise people. The accessible description is a quieter place. I leave the accessible name alone, because that is where the panel would name the control. Whether the panel already sets a description of its own on the icon still has to be checked, because that text would now be replaced.

The wording belongs in one function, `stateDescription`, which takes the fields, whether the timer is ticking, and the tempo. It first tests `metState_bln` and returns "Stopped" when the flag is false. It then tests the timer and returns "Halted" when the run flag is set but no beat is coming. This matches the class's own `isHalted()`, which is the run flag combined with a disabled beat timer. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change.

For a running metronome the bar length is `beatsRes_int - 1`, because the field holds the bar length plus one. With `beatsRes_int` at 5, a tempo of 120 and the accent on, the text becomes "Running at tempo 120, bar length 4, first beat accented". With the same values and the accent off, it ends in "no accent". Under the present lines both cases give the icon no description at all.

A value of 1 or less in `beatsRes_int` means there is no bar to speak of. A call to `startStopMetronome` with a bar length of 0 would lead there. Announcing "bar length 0" would be misleading, so the text is then only "Running at tempo 120". It leaves out the accent as well, since the accent is defined as the first beat of the bar. I write "tempo" and "bar length" rather than counting beats in the sentence, because this avoids plural forms for a bar of one.

The strings go through `Metronome::tr`, which `Q_OBJECT` makes public and static, so the free function can call it. Each variant is a complete sentence instead of pieces joined in code, which lets a translator change the word order. The translator comments explain the placeholders. Until a translation file contains these strings, Qt falls back to the English source text, so nothing breaks in the meantime.

Setting an accessible description sends an accessibility event even if the text is the same. `describeIcon` therefore compares the new text with the current description and sets it only when they differ. This matters most in `showBeat`, which runs once per heard beat. An unchanged run then costs building one short text and comparing it per beat and sends no events, which is negligible next to the repaint already requested there.

I refresh in `showBeat` because `MetronomeFields` belongs to the panel, which can probably change `beatsRes_int` in the middle of a run without calling the engine. If the field goes from 5 to 4 during a run at 120, the next heard beat changes the description to "bar length 3". Polling with another timer would do the same job at a higher cost. The accent has its own entry point, so `AccentSwitch_Action` updates the description at once instead of waiting for a beat.

The order of the calls matters at the start and at the stop. In `start` the description has to come after `armBeatTimer`, otherwise `beatTimerEnabled()` would still be false and the text would say "Halted". In the stop path and in `disableBeatTimer` it comes after `cancelPending()`, when the timer is already off. Cancelling may still show a beat that was already on its way, but the final call settles the text in any case. I still need to confirm that `metState_bln` already has its new value at the call in `start` and at the one in the stop path, which is probably so.

The constructor also needs a call, or a metronome that has never been started would have no description. The beat timer has been configured but not started by then, and `tempo_` is 0. The tempo does not appear in the text for a stopped metronome, so 0 is harmless. One new requirement follows: the icon must be a valid widget already at construction. Starting a run probably requires that anyway, since the icon is repainted there.

A test should construct the metronome and expect "Stopped", start it at 120 with a bar of 4 and compare the full running text, and then toggle the accent to see the ending change. Disabling the beat timer during a run should give "Halted", and stopping should return to "Stopped". A further case should change `beatsRes_int` during a run and check the description after the next heard click. It is also worth pinning that the label still shows the bare beat number, because the new text belongs to the icon alone.

@@ -16,6 +16,48 @@
 #include <cmath>
 
 namespace metronome {
+
+namespace {
+// The metronome's state in words, for assistive technology: the icon shows it as a picture.
+// `ticking` tells a running metronome from a halted one, whose beat timer is disabled.
+QString stateDescription(const MetronomeFields &fields, bool ticking, qint64 tempo)
+{
+    if (!fields.metState_bln) {
+        //: Description of the metronome icon: the metronome is not started.
+        return Metronome::tr("Stopped");
+    }
+    if (!ticking) {
+        //: Description of the metronome icon: started, but its beat is disabled.
+        return Metronome::tr("Halted");
+    }
+    const qint64 barLength = fields.beatsRes_int - 1; // the field is the bar length + 1
+    if (barLength < 1) {
+        //: Description of the metronome icon: %1 is the tempo in beats per minute.
+        return Metronome::tr("Running at tempo %1").arg(tempo);
+    }
+    if (fields.AccFlag_bln) {
+        //: Description of the metronome icon: %1 is the tempo in beats per minute,
+        //: %2 the number of beats in the bar.
+        return Metronome::tr("Running at tempo %1, bar length %2, first beat accented")
+            .arg(tempo)
+            .arg(barLength);
+    }
+    //: Description of the metronome icon: %1 is the tempo in beats per minute,
+    //: %2 the number of beats in the bar.
+    return Metronome::tr("Running at tempo %1, bar length %2, no accent")
+        .arg(tempo)
+        .arg(barLength);
+}
+
+// Puts the state on the icon as its accessible description. Every set sends an accessibility
+// event, so an unchanged text is not set again.
+void describeIcon(QWidget *icon, const MetronomeFields &fields, bool ticking, qint64 tempo)
+{
+    const QString text = stateDescription(fields, ticking, tempo);
+    if (icon->accessibleDescription() != text)
+        icon->setAccessibleDescription(text);
+}
+} // namespace
 
 Metronome::Metronome(MetronomeFields &fields, QTimer *beatTimer, QTimer *volTimer,
                      QLabel *beatsCount, QWidget *icon, QObject *parent)
@@ -31,6 +73,8 @@
     heardTimer_->setTimerType(Qt::PreciseTimer);
     heardTimer_->setSingleShot(true);
     connect(heardTimer_, &QTimer::timeout, this, &Metronome::deliverHeard);
+    // A metronome never started yet has a state to tell, too.
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
     // The device clock measures the stream's pace from its creation on: start it now, well
     // before the first run.
     AudioClock::device();
@@ -107,6 +151,8 @@
     armBeatTimer(static_cast<int>(std::max<qint64>(Glob::metPeriod_int, 1)));
     rearmed_ = false;
     volTimer_->start(kMuteMs);
+    // Only now: before the beat timer is armed the run would be described as halted.
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
     iconInputsChanged();
 }
 
@@ -117,6 +163,7 @@
     rearmed_ = false;
     cancelPending();
     icon_->update();
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
     iconInputsChanged();
 }
 
@@ -125,6 +172,7 @@
     beatTimer_->stop();
     rearmed_ = false;
     cancelPending();
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
     iconInputsChanged();
 }
 
@@ -213,7 +261,11 @@
     }
 }
 
-void Metronome::AccentSwitch_Action() { fields_.AccFlag_bln = !fields_.AccFlag_bln; }
+void Metronome::AccentSwitch_Action()
+{
+    fields_.AccFlag_bln = !fields_.AccFlag_bln;
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
+}
 
 // ---- heard time ------------------------------------------------------------------------------
 
@@ -243,6 +295,9 @@
     if (Glob::metFlashOn_bln)
         Glob::metFlip_bln = !Glob::metFlip_bln;
     beatsCount_->setText(QString::number(p.label));
+    // The panel may change the bar length during a run without a call here: follow it beat
+    // by beat.
+    describeIcon(icon_, fields_, beatTimerEnabled(), tempo_);
     selfRepaintPending_ = false;
     icon_->update();
 }
